GridCopyLine promises that a new copy stops the one still reading, but its tests never start a copy while another reads. A late answer from the stopped copy could overwrite the newer text, raise an alert about cells nobody asked for, or hide the line too early, and the tests would still pass. Please cover overlapping copies, with the stopped one ending before and after its successor, and with a successor that needs no read. The cancel test should also use a late answer that would raise an alert if it were not dropped.

GridCopyLine runs the copies of a grid's host, and its contract has three parts that matter here: the clipboard is written only when a copy is done, a cancelled copy writes nothing, and a new copy stops the one still reading. The tests cover the first two. The third is the one with the most interesting timing, because two coroutines are alive on the same line at once, and no test puts the line in that state.

The nearest existing case is the end of the cancel test, where a copy that needs no read puts "now" on the clipboard. By then the earlier copy has been cancelled, its gate has been triggered and its task has been awaited. So the second run starts on an idle line. It shows that the line is usable after a cancel, but it says nothing about a copy that is replaced while its read is still waiting.

A stopped read does not vanish. The stop token is only a request, and a read that is already under way may still answer with its text. The line therefore has to recognise that answer as belonging to a copy that no longer counts. If it failed to, three things could go wrong: the older text would replace the newer one on the clipboard, the user would be told about cut cells of a copy they had given up, or the end of the older copy would hide the busy line while the newer one still reads.

The order of the two ends matters, because different faults show in each. If the stopped copy ends first, the risk is that it resets the state of the newer one, so isReading() turns false and the line hides too soon. If the newer copy ends first, the risk is that the late answer arrives on an idle line and overwrites the clipboard. I run both orders through one loop with a SCOPED_TRACE, since the setup and the final expectations are the same, and only the moment at which the older gate is triggered differs.

Take the older copy answering "older" with one cut cell, and the newer one answering "newer" whole. Right after the second run, olderToken must report a stop request and newerToken must not, while the line is reading and not hidden. When the older gate goes first, the clipboard must still show 0 writes after that task is awaited, and the line must still be reading. In either order the result is 1 write, the contents "newer" and no question asked. A late answer that got through would raise the write count to 2, even where the final contents happened to be right.

The cancel test has a quieter weakness. Its late answer is the text "late" with an empty list of cut cells, and the test then expects that no question was asked. But a copy with no cut cells has nothing to tell, so that expectation would hold even if the late answer were processed in full. Only the check on the number of writes can notice a fault there. When the same text carries a cut cell in row 0, column "y", an undropped answer would be both written and told, so both checks have something to catch.

That outcome is needed in three places, so I give it a small helper, withCutCell, beside the other helpers in the anonymous namespace. It takes the text and adds one CopyCutCell. Its comment states why a test would want it, because the cut cell otherwise looks like an arbitrary detail. I keep a text in the outcome rather than using a refused one: a refused copy has no text, so it would never reach the clipboard, and the write check would lose its meaning.

I considered bundling the gate, the token and the copy into one object, because the overlapping test needs two of each. The existing gatedCopy already takes the gate and the token by pointer, though, so two copies are simply two gates and two tokens with clear names. Reshaping the helper would touch the existing tests without checking anything more.

A copy that needs no read deserves its own test, because it finishes inside run. The older read is still waiting when the newer copy has already ended, so the line has to go from reading to idle within a single call. After that call I expect a stop request on the older token, isReading() false and the line hidden. Then the older gate is triggered and its task awaited, and the clipboard must still hold "now" after exactly 1 write, with no question asked.

Every gate must be triggered and every task that waits on one must be awaited before the final checks. A signal awaited through qCoro may resume its coroutine only once the event loop runs, so looking at the clipboard straight after trigger() could pass before the late answer has had a chance to do harm. It also keeps a waiting coroutine from outliving the QAction it waits on. The file's opening comment already explains the gate, and I extend it to say that each gated copy has its own, because the overlap rests on that.

Two small checks round off the existing tests. While a single copy reads, its token must not report a stop request, which is the counterpart to the stop seen when a copy is replaced. After a cancelled copy has ended, isReading() must be false as well as the line hidden, so that the late answer is known not to leave the line in a reading state.

I expect only what the class promises: the stop, the dropped answer, the single write and the visible line while a copy reads. I do not check which widget an alert is asked over, or how several cut cells are worded, since neither belongs to the question of which copy counts. GridCopyLine probably tells stale answers apart with its generation counter, but the tests rely only on what can be seen from outside, so that mechanism stays free to change.

@@ -3,7 +3,8 @@
  * alerts. A gated copy hands its stop token to the test and then waits on a QAction, so the time
  * between the start of a read and its end can be looked at. Triggering the gate lets the read
  * answer, and awaiting the task from run makes sure the results are checked only after the copy
- * has ended.
+ * has ended. Each gated copy has a gate of its own, so two copies can overlap and end in either
+ * order.
  */
 #include "GridTestSupport.h"
 
@@ -43,6 +44,13 @@
     co_return outcome;
 }
 
+// The shown text of a copy that left a cell cut. An answer like this is both written and told, so
+// a test that expects it to be dropped sees either one slip through.
+CopyOutcome withCutCell(const QString &text)
+{
+    return CopyOutcome{text, {CopyCutCell{0, QStringLiteral("y")}}};
+}
+
 } // namespace
 
 TEST(GridCopyLineTest, TheClipboardIsWrittenOnlyWhenTheReadEndsAndCutCellsAreTold)
@@ -69,6 +77,7 @@
         QCoro::Task<> copied = line.run(gatedCopy(&gate, c.outcome, &token));
         EXPECT_TRUE(line.isReading());
         EXPECT_FALSE(line.isHidden()) << "the line shows while the copy reads";
+        EXPECT_FALSE(token.stop_requested()) << "nothing has stopped the only copy";
         EXPECT_EQ(seams.clipboard->writes, 0);
         gate.trigger();
         await(std::move(copied));
@@ -86,13 +95,49 @@
     }
 }
 
+TEST(GridCopyLineTest, ANewCopyStopsTheOneStillReadingWhicheverEndsFirst)
+{
+    for (const bool stoppedEndsFirst : {true, false}) {
+        SCOPED_TRACE(stoppedEndsFirst ? "the stopped copy ends first" : "the new copy ends first");
+        RecordingSeams seams;
+        GridCopyLine line(seams.seams());
+        QAction olderGate;
+        QAction newerGate;
+        std::stop_token olderToken;
+        std::stop_token newerToken;
+        QCoro::Task<> stopped = line.run(gatedCopy(&olderGate, withCutCell(QStringLiteral("older")), &olderToken));
+        QCoro::Task<> copied = line.run(gatedCopy(&newerGate, {QStringLiteral("newer"), {}}, &newerToken));
+        EXPECT_TRUE(olderToken.stop_requested());
+        EXPECT_FALSE(newerToken.stop_requested());
+        if (stoppedEndsFirst) {
+            olderGate.trigger();
+            await(std::move(stopped));
+            EXPECT_EQ(seams.clipboard->writes, 0);
+        }
+        // The line belongs to the newer copy now, whether or not the older one has ended.
+        EXPECT_TRUE(line.isReading());
+        EXPECT_FALSE(line.isHidden());
+        newerGate.trigger();
+        await(std::move(copied));
+        EXPECT_FALSE(line.isReading());
+        EXPECT_TRUE(line.isHidden());
+        if (!stoppedEndsFirst) {
+            olderGate.trigger();
+            await(std::move(stopped));
+        }
+        EXPECT_EQ(seams.clipboard->writes, 1);
+        EXPECT_EQ(seams.clipboard->contents, QStringLiteral("newer"));
+        EXPECT_EQ(seams.alertAsker->questions.size(), 0);
+    }
+}
+
 TEST(GridCopyLineTest, CancelStopsTheReadAndWritesNothing)
 {
     RecordingSeams seams;
     GridCopyLine line(seams.seams());
     QAction gate;
     std::stop_token token;
-    QCoro::Task<> copied = line.run(gatedCopy(&gate, {QStringLiteral("late"), {}}, &token));
+    QCoro::Task<> copied = line.run(gatedCopy(&gate, withCutCell(QStringLiteral("late")), &token));
     line.cancelButton()->click();
     // The token copied out by gatedCopy shares its stop state with the one run passed in, so the
     // click is seen here.
@@ -104,9 +149,29 @@
     await(std::move(copied));
     EXPECT_EQ(seams.clipboard->writes, 0);
     EXPECT_TRUE(seams.alertAsker->questions.isEmpty());
+    EXPECT_FALSE(line.isReading());
 
     // A copy that needs no read is on the clipboard at once, without the line.
     line.run([](std::stop_token) { return answerNow(CopyOutcome{QStringLiteral("now"), {}}); });
     EXPECT_EQ(seams.clipboard->contents, QStringLiteral("now"));
     EXPECT_TRUE(line.isHidden());
 }
+
+TEST(GridCopyLineTest, ACopyThatNeedsNoReadReplacesTheOneStillReading)
+{
+    RecordingSeams seams;
+    GridCopyLine line(seams.seams());
+    QAction gate;
+    std::stop_token token;
+    QCoro::Task<> stopped = line.run(gatedCopy(&gate, withCutCell(QStringLiteral("older")), &token));
+    line.run([](std::stop_token) { return answerNow(CopyOutcome{QStringLiteral("now"), {}}); });
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(line.isReading());
+    EXPECT_TRUE(line.isHidden());
+    // The older read answers after the newer copy is already on the clipboard.
+    gate.trigger();
+    await(std::move(stopped));
+    EXPECT_EQ(seams.clipboard->writes, 1);
+    EXPECT_EQ(seams.clipboard->contents, QStringLiteral("now"));
+    EXPECT_EQ(seams.alertAsker->questions.size(), 0);
+}
